Playback goes wrong when a caller moves past a frame without decoding it. Most pictures are stored as changes to the one before, so the next decoded frame is built on a stale picture and shows wrong pixels until something overwrites them. A player that falls behind therefore cannot drop a frame safely. Decoding the current frame should give the same picture whether or not the frames before it were decoded, without spending time on passed frames that a later complete picture makes irrelevant. The result should still speak for the current frame alone, and the public interface should stay as it is.

The comment at the top of the file admits the weakness: coded pictures build on the one before, so a frame passed over without decoding can spoil those after it. stdVideo_DoFrame parses the frame at currentFrame and applies its picture straight to video->picture. Nothing in those lines asks which frame video->picture holds at that moment.

A small example shows the effect. Take a video of four pixels. Frame 0 is raw and holds 1 2 3 4. Frame 1 is an operation list that changes the last pixel to 9, so its full picture is 1 2 3 9. Frame 2 is an operation list that changes the first pixel to 7, so its full picture is 7 2 3 9.

Suppose the caller decodes frame 0, moves on twice and decodes frame 2. Under the present lines the list of frame 2 is applied to 1 2 3 4, which gives 7 2 3 4. The last pixel is wrong, and stdVideo_DoFrame still returns 1 because the list itself is sound. The stale pixel then stays until some later frame happens to write it.

The missing fact is how far the picture has got. One number is enough: the frame that follows the last one the picture has taken in, which I call nextPicture. It starts at 0, because a newly opened video has taken in nothing. If nextPicture is below currentFrame when a decode is asked for, the frames between them were passed over.

That number has to live with the video, but tVideo is a public struct and I want it left as it is. A static variable would be wrong as soon as two videos are open. So I derive tVideoState from tVideo inside this file, let OpenBytes allocate that larger block, and keep handing out the base pointer. A static_cast in stdVideo_DoFrame gets back to the private part.

This relies on each tVideo that reaches stdVideo_DoFrame coming from OpenBytes. The callers I know of, oztool and the fuzz and bench programs, get theirs from stdVideo_Open or stdVideo_OpenMemory, so that should hold. A test that fills in a tVideo by hand would break the assumption, which is worth a quick search. stdVideo_Close also has to give back the address that was allocated, so it converts to tVideoState before calling Free instead of relying on where the base sits in the block.

The obvious alternative is to decode inside stdVideo_NextFrame whenever the frame being left was not decoded. That would pay for each dropped picture at the moment the caller is trying to save time, and it would pay even when the following picture is raw and replaces everything. Doing the work in stdVideo_DoFrame lets me look at the whole stretch first and apply only what still matters.

FirstMissingFrame does that looking. It walks back from currentFrame and stops either at nextPicture or at the nearest raw picture. A raw picture covers all the pixels, so nothing before it can show through. In the example, frame 2 is not raw, so the walk steps to frame 1, which equals nextPicture, and stops there. Frame 1 is applied first and gives 1 2 3 9, then frame 2 gives 7 2 3 9, which is the right picture.

If frame 2 were raw instead, the walk would stop at once on the current frame and no passed frame would be applied. In ordinary playback, where each frame is decoded in turn, nextPicture equals currentFrame and the walk does not parse anything. Decoding the same frame a second time leaves nextPicture one above currentFrame, so both loops are empty and the frame is simply applied again, as it is today. That is harmless because skips, literals and runs set absolute values.

Damage needs a decision. An operation list is checked only as it is applied, so a passed frame may turn out to be bad. Returning 0 for that would make stdVideo_DoFrame refuse a sound current frame that it accepts today. I therefore ignore the result for passed frames: whatever was applied before the damage stays, exactly as if the caller had decoded that frame and ignored the 0. The return value keeps describing the current frame.

A damaged current frame is treated in the same spirit. nextPicture moves past it before its own list is applied, so the following frame builds on whatever the picture then holds and the damaged list is not run again. That matches the present behaviour, where the partly changed picture simply stays. Asking for the damaged frame again still gives 0.

Both paths need the same step from parsed parts to pixels, so the choice between raw, operations and unchanged moves into ApplyPicture. It treats an unchanged picture as applied, so stdVideo_DoFrame still goes on to the copy into the destination. The comment in ParseFrame that names stdVideo_DoFrame as the place relying on the exact raw size has to name ApplyPicture, and the comment at the top of the file has to describe the new behaviour.

The visible effects are limited to the pixels after a skip and the time of that one decode. A long stretch of passed operation lists with no raw picture in it is worked through in a single call, which is about what decoding those pictures on time would have cost. Passed frames are not copied to the destination, since only the current picture is wanted there. I leave the palette, the subtitle and the sound alone, because the work here is about the pixels.

The tests should compare video->picture after skipping with the same video played frame by frame. One case should pass over an operation frame, as in the example, and expect 7 2 3 9. One should skip from the very first frame without any decode. One should put a damaged operation list before a raw picture and expect the raw picture with a result of 1. A last one should put the damaged list directly before a sound operation frame and check that the result is still 1, then decode the same frame twice and expect identical pixels.

@@ -3,9 +3,10 @@
  * checks the header, the frame table and the layout of every frame, then joins the sound of all
  * frames into one device buffer. Playback repeats three steps: wait until the current frame is
  * due, decode it into the video's own picture, move to the next. Coded pictures build on the one
- * before, so a frame passed over without decoding can spoil those after it. The writing half
- * compares each picture with the one before and lays out the same bytes that the reading half
- * checks.
+ * before, so the pictures of frames passed over without decoding are applied late, when a frame
+ * after them is decoded; those that a raw picture replaces in the meantime are left out. The
+ * writing half compares each picture with the one before and lays out the same bytes that the
+ * reading half checks.
  */
 #include "stdVideo.h"
 
@@ -60,6 +61,15 @@
     uint32_t pictureBytes;
 };
 
+// The block behind every tVideo that OpenBytes hands out: the part callers know, then what only
+// the decoding here needs. A tVideo from anywhere else must not be cast to it.
+struct tVideoState : tVideo
+{
+    // The frame after the last one that tVideo::picture has taken in: 0 after opening, 5 once
+    // frame 4 was decoded. Below currentFrame it means that frames were passed over.
+    uint32_t nextPicture;
+};
+
 // One byte a pixel, so this is also the picture's size in bytes: at most 640 x 480 = 307200 once
 // the header has been checked.
 size_t PicturePixels(const tVideoInfo& info)
@@ -170,7 +180,7 @@
         if (parts.pictureBytes != 0) return false;
         break;
     case STDVIDEO_PICTURE_RAW:
-        // The exact size is what lets stdVideo_DoFrame copy a raw picture without another test.
+        // The exact size is what lets ApplyPicture copy a raw picture without another test.
         if (parts.pictureBytes != PicturePixels(info)) return false;
         break;
     case STDVIDEO_PICTURE_OPS:
@@ -222,6 +232,57 @@
     return true;
 }
 
+// Applies one parsed frame to the video's own picture; false when its operation list is damaged
+// (what was applied before the damage stays).
+bool ApplyPicture(tVideo* video, const tFrameParts& parts)
+{
+    const size_t pixels = PicturePixels(video->info);
+    switch (parts.coding)
+    {
+    case STDVIDEO_PICTURE_RAW:
+        // ParseFrame has already matched the raw size to the picture.
+        std::memcpy(video->picture, parts.picture, pixels);
+        return true;
+    case STDVIDEO_PICTURE_OPS:
+        return ApplyOps(video->picture, pixels, parts.picture, parts.pictureBytes);
+    default:
+        return true; // the picture before is kept
+    }
+}
+
+// The frame from which pictures have to be applied to arrive at the current one. A raw picture
+// covers every pixel, so nothing before the nearest one matters: with frames 3 to 7 outstanding
+// and frame 5 raw this gives 5. It gives the current frame when nothing before it is needed.
+uint32_t FirstMissingFrame(const tVideoState* video)
+{
+    uint32_t first = video->currentFrame;
+    // In playback without gaps nextPicture is the current frame, and nothing is parsed here.
+    while (first > video->nextPicture)
+    {
+        tFrameParts parts{};
+        ParseFrame(video->data, video->info, video->frames[first], &parts);
+        if (parts.coding == STDVIDEO_PICTURE_RAW) break;
+        --first;
+    }
+    return first;
+}
+
+// Makes the picture the one that the current frame builds on, by applying the frames that were
+// passed over. The current frame itself is left to the caller.
+void ApplyPassedFrames(tVideoState* video)
+{
+    for (uint32_t i = FirstMissingFrame(video); i < video->currentFrame; ++i)
+    {
+        tFrameParts parts{};
+        // Damage in a passed frame is let go, as if the caller had decoded that frame and ignored
+        // the 0: the result of stdVideo_DoFrame is about the current frame.
+        if (ParseFrame(video->data, video->info, video->frames[i], &parts)) ApplyPicture(video, parts);
+    }
+    // Counts the current frame as taken in even if it proves damaged, so that its list is not run
+    // again for the frame after it.
+    video->nextPicture = video->currentFrame + 1;
+}
+
 // The frame's palette and subtitle become the current ones.
 void EnterFrame(tVideo* video)
 {
@@ -283,7 +344,7 @@
     }
     // Until the video's fields are set, a failure has to free each block and the file's bytes by
     // hand.
-    auto* video = static_cast<tVideo*>(Alloc(sizeof(tVideo)));
+    auto* video = static_cast<tVideoState*>(Alloc(sizeof(tVideoState)));
     auto* frames = static_cast<tVideoFrameEntry*>(Alloc(sizeof(tVideoFrameEntry) * info.frameCount));
     auto* picture = static_cast<uint8_t*>(Alloc(PicturePixels(info)));
     if (!video || !frames || !picture)
@@ -295,7 +356,8 @@
         STD_REPORT(printError, "Out of memory for a video.\n");
         return nullptr;
     }
-    *video = tVideo{};
+    // This also sets nextPicture to 0: the picture has taken in no frame yet.
+    *video = tVideoState{};
     // From here the video owns the bytes, the table and the picture, so later failures go through
     // stdVideo_Close. The pointers must be set before the first of those exits.
     video->info = info;
@@ -432,7 +494,8 @@
     Free(video->frames);
     Free(video->picture);
     Free(video->data);
-    Free(video);
+    // The block was obtained as a tVideoState, so that is the address to give back.
+    Free(static_cast<tVideoState*>(video));
 }
 
 int stdVideo_Wait(tVideo* video)
@@ -487,13 +550,11 @@
     if (!video) return 0;
     tFrameParts parts{};
     if (!ParseFrame(video->data, video->info, video->frames[video->currentFrame], &parts)) return 0;
-    const size_t pixels = PicturePixels(video->info);
-    // ParseFrame has already matched the raw size to the picture. An unchanged picture takes
-    // neither branch but is still copied to the destination below.
-    if (parts.coding == STDVIDEO_PICTURE_RAW)
-        std::memcpy(video->picture, parts.picture, pixels);
-    else if (parts.coding == STDVIDEO_PICTURE_OPS && !ApplyOps(video->picture, pixels, parts.picture, parts.pictureBytes))
-        return 0;
+    // Frames that the caller moved past without decoding come first, as this one may build on
+    // them. They change only the video's own picture and are not copied to the destination.
+    ApplyPassedFrames(static_cast<tVideoState*>(video));
+    // An unchanged picture counts as applied, so it is still copied to the destination below.
+    if (!ApplyPicture(video, parts)) return 0;
 
     // The part of the picture inside the destination.
     if (video->destination)
